When a clone test compares only part of a disk and the bytes differ, the failure says just that the result was false. It should name the first sector and byte that differ, with both values, because the tests are all about what lands in which sector. These partial comparisons also rely on the bytes read back being long enough: a target image that came out too short can slip through or be read past its end. It should fail with a clear message instead. The failed-write test should also check the sectors copied before the failed block.

Most of the partial comparisons in these tests have the form EXPECT_TRUE(std::equal(...)) on two byte vectors. std::equal returns a bool, so a failing check prints the expression and the word false, plus a fixed message in the one place that adds one. The failure does not say where the data went wrong, although the ranges cover megabytes.

That position is what a maintainer needs first. A difference at sector 385 points at a block boundary, one at sector 301 points at the handling of a bad sector, and one at sector 8191 points at the end of the disk. The pattern function adds the sector number to each byte so that misplaced blocks show up, but the present checks use this only to decide between pass and fail.

The second weakness is length. read_bytes shrinks its result to the bytes it actually got, so a truncated image gives a shorter vector. The three-iterator form of std::equal takes its length from the first range only. In the test with the larger target the first range is source, so a short bigAfter would be read past its end, which is undefined behaviour. Where the first range ends at after.end() or after1.end(), a short vector shrinks the comparison instead.

ImageToDisks shows the shrinking case well. If the target image were cut to 2 MiB, after1.begin() + 2 * kMiB would equal after1.end(). The check that the target keeps its own data would then compare zero bytes and pass. With the new check, the range is sectors 4096 to 8191, which needs 4194304 bytes, and the failure reports that there are only 2097152 and 4194304.

I want one comparison function, SameSectors, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the checks keep their shape and can still take a streamed message, such as the one about a larger target keeping its own bytes. Comparing copied sub-vectors with EXPECT_EQ, as the smaller-target check does, would catch length errors. However, it copies megabytes and prints only the first elements of each vector, without the sector number on the disk where they differ.

The range is given in sectors, because the fault lists and the log lines already count that way. It is half-open, from the first sector up to but not including the end. The present iterator pairs convert directly: 301 * 512 up to 700 * 512 becomes 301, 700, and the end of a 4 MiB disk becomes 4 * kMiB / 512, which is 8192. An inclusive end would match the fault ranges, but it would put a minus one into most calls. An empty range would pass, which is acceptable here because the ranges are non-empty constants written in the tests.

The length check comes before any byte is read and looks at both vectors, since either one can come from read_bytes. It requires only that each vector reaches the end of the range. It must not require equal sizes: bigAfter holds 6 MiB against the 4 MiB of source, and the image bytes in ImageToDisks carry 100 bytes beyond the last whole sector.

For an example of the new message, take four sectors of pattern with seed 1 and raise byte 7 of sector 2 by one. That byte has index 1031, and its value is 1 + 1031 * 31 + 2 modulo 256, which is 220. A std::equal check on these vectors reports only false. SameSectors reports "sector 2 differs at byte 7: 221, expected 220". The byte values have to be converted to int before streaming, otherwise they would be printed as characters.

The failed-write test deserves one more check. It currently compares the target from sector 513 onwards, but not the sectors copied before the failed block. Since blocks of 128 sectors are counted from sector 1 and the failed one starts at 385, sectors 1 to 384 belong to three blocks that the fault at sector 500 does not touch, so they must match the source. I leave out sectors 385 to 512, because a failed block promises no particular content. I also leave out sector 0, because it is probably handled apart from the blocks and this test says nothing about it.

The failure paths of SameSectors do not run while the clone tests pass, so the function needs a small test of its own. That test should pin down the full message for the first of two differences and show that a range ending before the difference passes. It should also show that a vector one byte too short fails on either side, while sectors that are still complete in it pass. The existing checks keep their ranges, and the clone workers themselves are not affected.

@@ -63,6 +63,42 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
   return v;
+}
+
+// Compares the sectors from `from` up to but not including `end`. A failure names the first sector
+// and byte that differ. A buffer that stops short of `end` fails as well, since read_bytes returns
+// fewer bytes than asked when an image is too short.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected, uint64_t from,
+                                       uint64_t end) {
+  if (actual.size() < end * 512 || expected.size() < end * 512)
+    return ::testing::AssertionFailure()
+           << "sectors " << from << " to " << end - 1 << " need " << end * 512
+           << " bytes, but there are " << actual.size() << " and " << expected.size();
+  for (uint64_t i = from * 512; i < end * 512; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sector " << i / 512 << " differs at byte " << i % 512 << ": " << int{actual[i]}
+             << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameSectors, NamesTheFirstDifferenceAndRefusesShortData) {
+  const auto expected = pattern(4 * 512, 1);
+  auto actual = expected;
+  ++actual[2 * 512 + 7];
+  ++actual[3 * 512];
+  EXPECT_TRUE(SameSectors(actual, expected, 0, 2)) << "the end sector is not compared";
+  const auto differs = SameSectors(actual, expected, 0, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "sector 2 differs at byte 7: 221, expected 220");
+
+  // One byte short: the last sector fails on either side, the whole ones still compare.
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameSectors(cut, expected, 3, 4));
+  EXPECT_FALSE(SameSectors(expected, cut, 3, 4));
+  EXPECT_TRUE(SameSectors(cut, expected, 0, 3));
 }
 
 // The text after the last separator is pushed too, even when it is empty: "a\r\nb" gives two
@@ -158,8 +194,8 @@
   EXPECT_EQ(job.result, kCloneFinished);
   ExpectSourceUntouched();
   const auto bigAfter = read_bytes(m.image(big), 0, 6 * kMiB);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), bigAfter.begin()));
-  EXPECT_TRUE(std::equal(bigAfter.begin() + 4 * kMiB, bigAfter.end(), bigBefore.begin() + 4 * kMiB))
+  EXPECT_TRUE(SameSectors(bigAfter, source, 0, 4 * kMiB / 512));
+  EXPECT_TRUE(SameSectors(bigAfter, bigBefore, 4 * kMiB / 512, 6 * kMiB / 512))
       << "a larger target keeps its own bytes beyond the source";
   EXPECT_EQ(read_bytes(m.image(small), 0, 3 * kMiB),
             std::vector<uint8_t>(source.begin(), source.begin() + 3 * kMiB));
@@ -234,7 +270,7 @@
   const auto after1 = read_bytes(m.image(t1), 0, 4 * kMiB);
   EXPECT_EQ(std::vector<uint8_t>(after1.begin(), after1.begin() + 512),
             std::vector<uint8_t>(512, 0));
-  EXPECT_TRUE(std::equal(after1.begin() + 512, after1.end(), before1.begin() + 512));
+  EXPECT_TRUE(SameSectors(after1, before1, 1, 4 * kMiB / 512));
   EXPECT_EQ(read_bytes(m.image(t2), 0, 4 * kMiB), before2);
 }
 
@@ -258,10 +294,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "セクター読み込みエラー : 701"), 1);
   // Every readable sector arrived, also the rest of the blocks that held the bad ones.
   const auto after = read_bytes(m.image(t1), 0, 4 * kMiB);
-  EXPECT_TRUE(
-      std::equal(after.begin() + 301 * 512, after.begin() + 700 * 512, source.begin() + 301 * 512));
-  EXPECT_TRUE(std::equal(after.begin() + 702 * 512, after.end(), source.begin() + 702 * 512));
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 300 * 512, source.begin()));
+  EXPECT_TRUE(SameSectors(after, source, 0, 300));
+  EXPECT_TRUE(SameSectors(after, source, 301, 700));
+  EXPECT_TRUE(SameSectors(after, source, 702, 4 * kMiB / 512));
 }
 
 TEST_F(Clone, NoToTheErrorQuestionEndsTheRun) {
@@ -293,7 +328,9 @@
   // from failure, not the log's last line.
   EXPECT_EQ(log.back(), "ディスク 0 から ディスク 1 へのクローンが完了しました。");
   const auto after = read_bytes(m.image(t1), 0, 4 * kMiB);
-  EXPECT_TRUE(std::equal(after.begin() + 513 * 512, after.end(), source.begin() + 513 * 512));
+  // The three blocks before the failed one and all blocks after it arrived.
+  EXPECT_TRUE(SameSectors(after, source, 1, 385));
+  EXPECT_TRUE(SameSectors(after, source, 513, 4 * kMiB / 512));
 }
 
 TEST_F(Clone, DiskToImageKeepsEveryOffset) {
@@ -387,8 +424,8 @@
 
   EXPECT_EQ(job.result, kCloneFinished);
   const auto after1 = read_bytes(m.image(t1), 0, 4 * kMiB);
-  EXPECT_TRUE(std::equal(after1.begin(), after1.begin() + 2 * kMiB, bytes.begin()));
-  EXPECT_TRUE(std::equal(after1.begin() + 2 * kMiB, after1.end(), before1.begin() + 2 * kMiB));
+  EXPECT_TRUE(SameSectors(after1, bytes, 0, 2 * kMiB / 512));
+  EXPECT_TRUE(SameSectors(after1, before1, 2 * kMiB / 512, 4 * kMiB / 512));
   EXPECT_EQ(read_bytes(m.image(t2), 0, kMiB),
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + kMiB));
   const auto log = Log();
